`nextState` misreads members of the round state that should hold a number as text. An empty or non-numeric `left_value` or `right_value` passes for 0, so a blank tile gets played on an end that shows nothing. A `left_tile` or `right_tile` like that makes the new tile link to tile 0. Such members, and absent ones, should count as unset, and an end whose tile or value is unset should take no tile. A `first_tile` that is not a whole number should mean that the line is still empty. States with proper numbers must give the same move as today.

The round state keeps its first tile, end tiles and end values as strings, and `nextState` turns them into integers in two ways. The `value` lambda returns -1 for a member that is not a string and otherwise calls `std::atoi`. The neighbour index skips the lambda and calls `std::atoi` directly on `g[endKey].get<std::string>()`. The weakness in both is `std::atoi` itself, which returns 0 for a text with no digits, so an empty text and "0" look the same.

That matters because 0 is a meaningful number in both roles. As an end value it is the blank half, and as a tile index it is 0:0, the first tile of the set. The present code already knows about the trap in one place: `opening` carries an extra comparison of `g["first_tile"]` with the empty string, since `value("first_tile") < 0` misses that case. The end values and the end tiles have no such correction.

Take a state with `first_tile`, `left_tile` and `right_tile` all "27", `right_value` "6", an empty `left_value`, and a hand whose only unplayed tile is 0. At present `lv` becomes 0, `domino::fits(0, 0, 0)` is true, and 0:0 goes on the left next to 6:6. The proposal then carries `left_value` "0". With the stricter reading, `lv` is -1 and `rv` is 6. Neither matches 0:0, so no tile is chosen and the function returns nothing, which its callers already understand as a pass.

The second example has a good value but no tile name: `left_value` and `right_value` are "6", `right_tile` is "27", `left_tile` is empty, and the hand holds 5:6. Today the tile goes left and `neighbour` is 0, so 5:6 gets linked to the record of 0:0, a tile that has nothing to do with that end. After the change the left end counts as unset and the right end takes the tile. `neighbour` is then 27 and `right_value` becomes "5".

I could add more comparisons with the empty string beside each use, as `opening` does. That would repeat the check for every member and still let a text such as "none" through as 0. It is better to correct the reading once. A small function, `numberIn`, uses `std::from_chars` and accepts the result only when parsing succeeds and consumes the whole text. Everything else reads as -1, which the code already uses for "no number". The special case in `opening` then becomes unnecessary.

Correct parsing alone does not settle the second example, because the fit test looks only at the value and the tile index is read later, when the links are written. By then the end has been chosen, and it is too late to try the other one. So the choice of end has to depend on both members. `openValue` returns an end's value only if its tile member names an index below `domino::kTileCount`, and otherwise returns -1. Since tiles of the set have no negative half, `domino::fits` refuses that end without any change to the loop, and the left end is still tried first.

The end tile is now read even when no tile fits and the player passes, whereas today it is read only once a move has been chosen. A state that lacks this member should not become a problem merely because it is read earlier. For that reason `numberIn` looks the member up with `find` and treats an absent one like one that is not a string. A null end tile also stops throwing out of `get<std::string>()`, and simply makes that end unavailable.

Two consequences are worth accepting deliberately. `std::atoi` skips leading spaces and ignores trailing characters, so "5 " reads as 5 today and will read as unset. The records probably write these members with plain integer formatting, so I do not expect such texts in practice. Also, a `first_tile` such as "none" reads as 0 today and so counts as a started line, while afterwards it means an opening. That matches how null and the empty text are already treated there.

For a state whose members are plain integers in range, nothing should differ. "-1" still parses to -1, "0" still parses to 0, and `domino::endAfter` receives the same end value as before because `numberIn` reads it from the untouched `g`. Both callers pass the same four arguments and get the same optional state back, so the signature stays as it is.

A test should pin down both examples: the pass with an empty `left_value`, and the move to the right end with an empty `left_tile`. It should also play 0:0 on an end that really shows "0", so that the stricter reading is not mistaken for a ban on blanks. An opening with `first_tile` as "-1", as an empty text and as null would cover the simplified condition.

@@ -7,7 +7,8 @@
 #include "load_moves.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 
 #include "game/round_rules.h"
 
@@ -15,16 +16,37 @@
 
 using domino::Json;
 
+namespace {
+
+// The number a member of the state holds as text. A member that is absent or not a string reads as
+// -1, and so does a text that is not a whole number from its first character to its last: "" must
+// not pass for 0, which is both a pip value and the index of a tile.
+int numberIn(const Json& g, const char* key) {
+    const auto member = g.find(key);
+    if (member == g.end() || !member->is_string()) return -1;
+    const std::string& text = member->get_ref<const std::string&>();
+    const char* const last = text.data() + text.size();
+    int number = -1;
+    const auto [stop, error] = std::from_chars(text.data(), last, number);
+    return error == std::errc() && stop == last ? number : -1;
+}
+
+// The value an end of the line shows to a new tile; negative when the end takes none. The end must
+// also name its tile, because the new tile links to that one.
+int openValue(const Json& g, const char* tileKey, const char* valueKey) {
+    const int tile = numberIn(g, tileKey);
+    if (tile < 0 || tile >= domino::kTileCount) return -1;
+    return numberIn(g, valueKey);
+}
+
+}  // namespace
+
 std::optional<Json> nextState(const Json& g, const std::vector<int>& hand,
                               const std::vector<std::string>& order, const std::string& name) {
     const Json& tiles = g["tiles"];
     const int counter = g["tile_counter"].get<int>();
-    // Numbers in the state are stored as strings; a member that is not a string reads as -1.
-    const auto value = [&](const char* key) {
-        return g[key].is_string() ? std::atoi(g[key].get<std::string>().c_str()) : -1;
-    };
-    // No tile on the line yet: the first tile is named "-1" (or nothing).
-    const bool opening = value("first_tile") < 0 || g["first_tile"] == "";
+    // No tile on the line yet: the first tile is "-1", or is not named by a number ("" or null).
+    const bool opening = numberIn(g, "first_tile") < 0;
     int tile = -1;
     bool left = true;
     std::vector<int> held;
@@ -36,7 +58,8 @@
         tile = held.empty() ? -1 : held.front();
         if (std::find(held.begin(), held.end(), 27) != held.end()) tile = 27;
     } else {
-        const int lv = value("left_value"), rv = value("right_value");
+        const int lv = openValue(g, "left_tile", "left_value");
+        const int rv = openValue(g, "right_tile", "right_value");
         for (int x : held) {
             const auto h = domino::tileHalves(x);
             // The left end is tried first, so a tile that fits both ends goes left.
@@ -72,14 +95,14 @@
     } else {
         const char* endKey = left ? "left_tile" : "right_tile";
         const char* valueKey = left ? "left_value" : "right_value";
-        const int neighbour = std::atoi(g[endKey].get<std::string>().c_str());
+        const int neighbour = numberIn(g, endKey);
         // The new tile links inwards to the old end tile, and its outer side stays -1 as the open
         // end.
         rec[left ? "right_tile" : "left_tile"] = neighbour;
         rec[endKey] = -1;
         if (next["tiles"][neighbour][endKey] == -1) next["tiles"][neighbour][endKey] = tile;
         next[endKey] = id;
-        next[valueKey] = std::to_string(domino::endAfter(value(valueKey), h.first, h.second));
+        next[valueKey] = std::to_string(domino::endAfter(numberIn(g, valueKey), h.first, h.second));
     }
     next["last_tile"] = id;
     next["tile_counter"] = counter + 1;
